The table of three-key lookup cases in the configuration tests is run against the log level alone. The rotate count, the size limit and the debug output switch are documented to follow the same order of component, product and common key, so a mistake in one of them could slip through. Please hold all four settings to the same cases, including stored zeros and all ones with nothing behind them. Also check that the 64-bit view and keys outside the lookup are ignored, that settings at different keys do not mix, and that opening a log honours the result.

The present table has the right idea but a narrow reach. Each LevelCase names what is stored at the component, product and common key, and MostSpecificKeyWins writes those values under LogLevel and calls ReadLogLevel with a default of 4. Nothing in that block touches the other three readers, although config.h promises the same lookup for all of them.

That matters because each reader passes its own value name and its own default, and two of them also convert the result. A misspelled name, swapped product and component arguments or a wrong default in ReadLogRotateCount would leave every row of this table green. The level reader is a fair sample of the lookup, but it says nothing about how its neighbours call it.

The obvious alternative is one more table per setting. I prefer a single table, because the rule is one rule and four copies would drift apart. The fixture gets a small WriteCase that stores the row under whatever value name it is given, and each setting has a short TEST_P body of its own. A failure then names both the setting and the row, which a loop over readers inside one body would blur.

The expected column has to change for this. Today the row DefaultWhenNone expects the number 4, which is only right for the level, since 4 is what the test passes in. I make the expectation an optional, where empty means the setting's own default. Each body fills in its default with value_or: 4 for the level, 2 for the rotate count, 100 kilobytes for the size and 0 for the debug output.

Take AllOnesAtProductIsAbsent, which stores 0xFFFFFFFF at the component and product keys and 5 at the common key. Under the present lines it yields one check, that the level is 5. Under the new lines the same row also demands a rotate count of 5, a size of 5120 bytes and debug output switched on. DefaultWhenNone gives 4, 2, 102400 and false respectively.

All ones at the common key need care. The lookup returns them as they are, so the expected column now holds 0xFFFFFFFF where it held -1. The level body casts the expectation to int, which gives -1 again, so the existing check keeps its meaning. The rotate count is unsigned and is compared with 0xFFFFFFFF directly.

For the size I compare with KilobytesToSizeLimit of the expected kilobytes instead of multiplying in the test. The header says the limit is held at 0xFFFFFFFF in the 32-bit builds and is exact in the 64-bit flavour, so a literal for the all-ones row would be right in only one of them. The question in this table is which key supplied the number. The conversion is a separate matter, and a wrong key still shows, because the small values in the rows give different sizes.

The debug switch is the weak spot of a shared table, because 3, 6 and 5 all read as true and cannot tell the keys apart. Zeros solve that. With 0 at the component key and 6 and 5 behind it, the answer must be false, and a reader that skipped the component would say true. The same holds one key further down. With all ones at both specific keys and 0 at the common key, a reader that took all ones for a number would again say true.

Those zero rows are useful for the other settings as well. The header lists missing, mistyped and 0xFFFFFFFF values as absent, and zero is not among them, so a stored 0 has to win over whatever lies behind it. An implementation that counted zero as absent alongside all ones would pass all seven present rows. I also add a row with all ones at both specific keys and nothing at the common key, which must end at the default.

The test for the 32-bit view has the same narrowness. It stores a level of 2 in the 64-bit view at the common key only, and then checks the level alone. I store the value for all four settings at all three keys there. The number has to change too: 2 is also the default rotate count, so a leak of that setting would go unnoticed. With 9 a leak would show as 9, 9, 9216 or true against the expected 4, 2, 102400 and false. The later check that a 32-bit level of 3 is found stays.

Reading the right number is only half of the promise, since the logger has to use it when it opens. The nearby open test raises a level of 2 to 6 from the component key, and a logger that took the higher of the two numbers would satisfy it. So I add the opposite direction from the product key: opened at 6 with 2 stored, level 2 passes and level 3 does not. A further case stores all ones at the component key and expects the opening level of 4 to stand, in contrast to the common key, where all ones silence the log.

Two more mistakes cannot be seen by a table that writes one value name at a time. A lookup might settle on the first key that exists and then read every setting from it. Storing the level at the component, the rotate count at the product and the size at the common key catches that, because each reader must walk on by itself. The debug output, stored nowhere, must stay off.

The other is reading too many keys. A sibling component, the same component name under another product, and the key above a nested product are all plausible wrong places. For a product of first\second, a level stored at first must not count, since the documented order goes from the product key straight to the common one. The nested product test gains the matching positive check: 3 kilobytes at the common key give 3072 bytes.

I keep the row names that exist, because they still describe what they test. The fixture and the row type lose the word level, since it would now mislead, and the comments move with them. No product code needs to change for any of this: every expectation follows from the documented contract in the two headers, and I still have to build and run the suite to confirm that the readers honour it.

@@ -14,42 +14,71 @@
 
 class ConfigTest : public LogTest {};
 
-// One row of the lookup table. An empty optional means the value is not written at that key at
-// all, which differs from writing 0xFFFFFFFF there.
-struct LevelCase {
+// One row of the lookup table, which is run against each setting. An empty optional means the value
+// is not written at that key at all, which differs from writing 0xFFFFFFFF there. An empty
+// expectation stands for the default of the setting under test.
+struct LookupCase {
   const char* name;
   std::optional<uint32_t> component, product, common;
-  int expected;
+  std::optional<uint32_t> expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the struct's raw bytes.
-void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
-
-class LogLevelLookupTest : public LogTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LogLevelLookupTest, MostSpecificKeyWins) {
-  const LevelCase& c = GetParam();
-  // Only the keys a case names are written, and 4 is the default passed in, so a result of 4 means
-  // that no key supplied a level.
-  if (c.component) SetLoggingDword(u"P\\C", u"LogLevel", *c.component);
-  if (c.product) SetLoggingDword(u"P", u"LogLevel", *c.product);
-  if (c.common) SetLoggingDword(u"", u"LogLevel", *c.common);
-  EXPECT_EQ(ReadLogLevel(u"P", u"C", 4), c.expected);
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigLookupTest : public LogTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // Writes the value at the keys the case names and at no other.
+  void WriteCase(const std::u16string& valueName) {
+    const LookupCase& c = GetParam();
+    if (c.component) SetLoggingDword(u"P\\C", valueName, *c.component);
+    if (c.product) SetLoggingDword(u"P", valueName, *c.product);
+    if (c.common) SetLoggingDword(u"", valueName, *c.common);
+  }
+};
+
+TEST_P(ConfigLookupTest, LogLevel) {
+  WriteCase(u"LogLevel");
+  // 4 is the default passed in. All ones read as -1 in the signed result.
+  EXPECT_EQ(ReadLogLevel(u"P", u"C", 4), static_cast<int>(GetParam().expected.value_or(4)));
+}
+
+TEST_P(ConfigLookupTest, LogRotateCount) {
+  WriteCase(u"LogRotateCount");
+  EXPECT_EQ(ReadLogRotateCount(u"P", u"C"), GetParam().expected.value_or(2));
+}
+
+TEST_P(ConfigLookupTest, LogMaxSize) {
+  WriteCase(u"LogMaxSizeKB");
+  // Only the choice of the key is in question here; MaxSizeTest pins down the conversion.
+  EXPECT_EQ(ReadLogMaxSize(u"P", u"C"), KilobytesToSizeLimit(GetParam().expected.value_or(100)));
+}
+
+TEST_P(ConfigLookupTest, DebugOutputLogging) {
+  WriteCase(u"DebugOutputLogging");
+  // Every nonzero number reads as true, so it is the rows with a zero that tell the keys apart.
+  EXPECT_EQ(ReadDebugOutputLogging(u"P", u"C"), GetParam().expected.value_or(0) != 0);
 }
 
 // 0xFFFFFFFF counts as absent at the component and product keys, so the search goes on: with all
 // ones at both and 5 at the common key the result is 5. The common key is the last one, and there
-// all ones are returned as they are, which reads as -1 in a signed int.
+// all ones are returned as they are. Zero is a value like any other and ends the search.
 INSTANTIATE_TEST_SUITE_P(
-    Levels, LogLevelLookupTest,
-    ::testing::Values(LevelCase{"ComponentWins", 3, 6, 5, 3},
-                      LevelCase{"ProductWins", std::nullopt, 6, 5, 6},
-                      LevelCase{"CommonWins", std::nullopt, std::nullopt, 5, 5},
-                      LevelCase{"DefaultWhenNone", std::nullopt, std::nullopt, std::nullopt, 4},
-                      LevelCase{"AllOnesAtComponentIsAbsent", 0xFFFFFFFF, 6, 5, 6},
-                      LevelCase{"AllOnesAtProductIsAbsent", 0xFFFFFFFF, 0xFFFFFFFF, 5, 5},
-                      LevelCase{"AllOnesAtCommonIsReturned", std::nullopt, std::nullopt, 0xFFFFFFFF,
-                                -1}),
+    Settings, ConfigLookupTest,
+    ::testing::Values(LookupCase{"ComponentWins", 3, 6, 5, 3},
+                      LookupCase{"ProductWins", std::nullopt, 6, 5, 6},
+                      LookupCase{"CommonWins", std::nullopt, std::nullopt, 5, 5},
+                      LookupCase{"DefaultWhenNone", std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt},
+                      LookupCase{"ZeroAtComponentWins", 0, 6, 5, 0},
+                      LookupCase{"ZeroAtProductWins", std::nullopt, 0, 5, 0},
+                      LookupCase{"ZeroAtCommonBehindAllOnes", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+                      LookupCase{"AllOnesAtComponentIsAbsent", 0xFFFFFFFF, 6, 5, 6},
+                      LookupCase{"AllOnesAtProductIsAbsent", 0xFFFFFFFF, 0xFFFFFFFF, 5, 5},
+                      LookupCase{"DefaultBehindAllOnes", 0xFFFFFFFF, 0xFFFFFFFF, std::nullopt,
+                                 std::nullopt},
+                      LookupCase{"AllOnesAtCommonIsReturned", std::nullopt, std::nullopt,
+                                 0xFFFFFFFF, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, AllOnesLevelAtTheCommonKeyLetsNoLinePass) {
@@ -63,10 +92,26 @@
   EXPECT_FALSE(Exists(LogPath(u"P", u"Silent")));
 }
 
+TEST_F(ConfigTest, AllOnesLevelAtTheComponentKeyKeepsTheOpenLevel) {
+  // Unlike at the common key, all ones count as absent here, so the 4 given at opening stands.
+  SetLoggingDword(u"P\\Normal", u"LogLevel", 0xFFFFFFFF);
+  NorvTolmLog_OpenW(u"P", u"Normal", 4, 0);
+  EXPECT_TRUE(NorvTolmLog_IsLevelEnabled(4));
+  EXPECT_FALSE(NorvTolmLog_IsLevelEnabled(5));
+}
+
 TEST_F(ConfigTest, RegistryLevelOverridesTheOpenLevel) {
   SetLoggingDword(u"P\\Chatty", u"LogLevel", 6);
   NorvTolmLog_OpenW(u"P", u"Chatty", 2, 0);
   EXPECT_TRUE(NorvTolmLog_IsLevelEnabled(6));
+}
+
+TEST_F(ConfigTest, ProductLevelLowersTheOpenLevel) {
+  // The registry level replaces the one given at opening even when it is the lower of the two.
+  SetLoggingDword(u"P", u"LogLevel", 2);
+  NorvTolmLog_OpenW(u"P", u"Quiet", 6, 0);
+  EXPECT_TRUE(NorvTolmLog_IsLevelEnabled(2));
+  EXPECT_FALSE(NorvTolmLog_IsLevelEnabled(3));
 }
 
 TEST_F(ConfigTest, ValueOfAnotherTypeIsIgnoredAndTheNextKeyUsed) {
@@ -79,16 +124,25 @@
 }
 
 TEST_F(ConfigTest, ValuesAreReadInThe32BitView) {
-  // The level 2 goes into the 64-bit view alone. A reader that looked there would return 2, while
-  // the expected 4 shows that only the default was left.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\TOLM\\Logging", 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD value = 2;
-  RegSetValueExW(key, u"LogLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  // The 9 goes into the 64-bit view alone, for each setting at each of the three keys. It differs
+  // from every default, so the expected values show that only the defaults were left.
+  const DWORD value = 9;
+  for (const char16_t* subkey : {u"", u"\\P", u"\\P\\C"}) {
+    const std::u16string path = std::u16string(kLoggingKey) + subkey;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const char16_t* name :
+         {u"LogLevel", u"LogRotateCount", u"LogMaxSizeKB", u"DebugOutputLogging"}) {
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    RegCloseKey(key);
+  }
   EXPECT_EQ(ReadLogLevel(u"P", u"C", 4), 4);
+  EXPECT_EQ(ReadLogRotateCount(u"P", u"C"), 2u);
+  EXPECT_EQ(ReadLogMaxSize(u"P", u"C"), 102400u);
+  EXPECT_FALSE(ReadDebugOutputLogging(u"P", u"C"));
   SetLoggingDword(u"", u"LogLevel", 3);
   EXPECT_EQ(ReadLogLevel(u"P", u"C", 4), 3);
 }
@@ -118,6 +172,18 @@
                                            SizeCase{"WouldWrapSmall", 4194305, 0xFFFFFFFFu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigTest, SettingsAtDifferentKeysDoNotMix) {
+  // The search runs for each value name by itself: a key that holds one setting does not end the
+  // search for another.
+  SetLoggingDword(u"P\\C", u"LogLevel", 6);
+  SetLoggingDword(u"P", u"LogRotateCount", 7);
+  SetLoggingDword(u"", u"LogMaxSizeKB", 8);
+  EXPECT_EQ(ReadLogLevel(u"P", u"C", 4), 6);
+  EXPECT_EQ(ReadLogRotateCount(u"P", u"C"), 7u);
+  EXPECT_EQ(ReadLogMaxSize(u"P", u"C"), 8192u);
+  EXPECT_FALSE(ReadDebugOutputLogging(u"P", u"C"));
+}
+
 TEST_F(ConfigTest, DebugOutputIsOnForAnyValueButZero) {
   EXPECT_FALSE(ReadDebugOutputLogging(u"P", u"C"));
   SetLoggingDword(u"P\\C", u"DebugOutputLogging", 0);
@@ -125,6 +191,16 @@
   // The 2 guards against a comparison with 1: every nonzero value has to count as on.
   SetLoggingDword(u"P\\C", u"DebugOutputLogging", 2);
   EXPECT_TRUE(ReadDebugOutputLogging(u"P", u"C"));
+}
+
+TEST_F(ConfigTest, KeysOutsideTheLookupAreNotRead) {
+  // Neither a sibling component nor the same component of another product supplies a level.
+  SetLoggingDword(u"P\\D", u"LogLevel", 6);
+  SetLoggingDword(u"Q\\C", u"LogLevel", 6);
+  EXPECT_EQ(ReadLogLevel(u"P", u"C", 4), 4);
+  // The key above a nested product is passed over as well.
+  SetLoggingDword(u"first", u"LogLevel", 6);
+  EXPECT_EQ(ReadLogLevel(u"first\\second", u"C", 4), 4);
 }
 
 TEST_F(ConfigTest, NestedProductReadsNestedKeys) {
@@ -134,6 +210,9 @@
   EXPECT_EQ(ReadLogLevel(u"first\\second", u"C", 4), 1);
   SetLoggingDword(u"first\\second", u"LogRotateCount", 9);
   EXPECT_EQ(ReadLogRotateCount(u"first\\second", u"C"), 9u);
+  // The common key is the last one for a nested product too.
+  SetLoggingDword(u"", u"LogMaxSizeKB", 3);
+  EXPECT_EQ(ReadLogMaxSize(u"first\\second", u"C"), 3072u);
 }
 
 TEST_F(ConfigTest, MachineRootIsTheProgramDataFolderByDefault) {
